When JSON text nests too deeply, `parseJson` refuses it, and the caller's error string receives only "imbrication trop profonde". In a long document, that gives no hint of where the excess is or what the bound is.

Make the message also give the line and column of the first bracket or brace that goes past the bound, both counted from one, and the number of levels allowed. Keep the present wording at the start. Which texts are refused for their nesting must not change, nor may the size estimate. Callers that pass no error string should see no difference.

`parseJson` checks the nesting of the text before it goes any further. It calls `structureOf`, compares `deepest` with `kMaxNesting`, and on excess writes the fixed text "imbrication trop profonde" to `error` when the caller passed one. That text is the same for every refused document. Someone with a file of several hundred lines learns that it nests too deeply somewhere, but has to count brackets by hand to find out where, and has to look up the bound.

The cause lies in what the scan keeps. `structureOf` walks over the characters with a range-based loop and records the greatest depth through `std::max`. At the moment when `depth` first passes the bound, the scan is standing on the exact character the reader wants to know about, but it has no index to remember. By the time `parseJson` sees the result, only a depth is left, and a depth cannot be turned back into a place.

So I let the scan record the offset of the first opening character that takes the depth beyond `kMaxNesting`, as an optional that stays empty for acceptable text. That optional replaces `deepest` rather than joining it. The only question asked of `deepest` in `parseJson` is whether it exceeds the bound, and the maximum exceeds the bound exactly when some opening character took `depth` past it. Keeping both would store the same fact twice. The loop needs an index for this, while the value count goes on as before, so the number that `parsedSizeEstimate` relies on does not move.

An alternative is a second scan in `parseJson`, run only after a refusal, that finds the place. It would have to repeat the handling of strings and escapes, and two copies of those rules could drift apart. Another is to drop the check and let the parser report the position itself, but the check exists precisely so that the recursive parser never sees deep text. Recording one offset in the existing scan is the smallest step that avoids both problems.

Turning the offset into a line and a column belongs in a small helper, called only when there is an error string to fill. The line is one more than the number of line feeds before the offset, and the column is the distance from the last of them. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. This is well defined for an unsigned type, but it deserves a comment. Columns count bytes, so an accented letter earlier on the line counts as two; I say so in the comment rather than decode UTF-8 for a diagnostic.

Take 65 opening brackets followed by 65 closing ones, all on one line. Today the error is "imbrication trop profonde". With the change it becomes "imbrication trop profonde (ligne 1, colonne 65 : plus de 64 niveaux)". Now take `{"a":`, a line feed, and then 64 opening brackets. The brace is level one, so the sixty-fourth bracket opens level 65, and the message gives line 2, column 64. With 63 brackets there, the depth stops at 64 and the nesting check lets the text through, as it does now.

The message keeps its present beginning, so a reader that looks for that phrase still finds it. A comparison with the entire old text would fail, and whether one exists still has to be checked. The calls I know of in the commands and in the state file pass only the text, so they get the same empty result as before and do not pay for building the message.

A test should pin the two examples above, including the full message, and the accepted case of exactly 64 levels. It should also put brackets inside a string before the deep part, since these must not shift which bracket is blamed although their bytes do count in the column. A text that goes past the bound twice should report the first place, and a call without an error string should still return nothing.

@@ -2,8 +2,8 @@
  * Reads typed values out of JSON objects without throwing, and parses text with a bound on
  * nesting. The readers return the fallback, false or nothing when the object is not an object,
  * lacks the key or holds another type. structureOf scans the raw text once, skipping string
- * contents. This lets parseJson refuse deep text before the recursive parser sees it, and lets
- * parsedSizeEstimate turn the value count into a memory bound.
+ * contents. This lets parseJson refuse deep text before the recursive parser sees it and say
+ * where it goes too deep, and lets parsedSizeEstimate turn the value count into a memory bound.
  */
 #include "wifi/json_fields.hpp"
 
@@ -17,11 +17,23 @@
 
 using limits::kMaxNesting;
 
-// What the text's structure costs, read outside strings: how deep its
-// containers nest, and how many values it holds at most (every value but the
-// first follows a comma or opens a container).
+// Where a byte of the text stands, for an error message: its line and column,
+// both counted from one. The column counts bytes, so an accented letter
+// earlier on the line counts as two.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // With no line break before the offset, npos + 1 wraps to zero: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(offset - lineStart + 1);
+}
+
+// What the text's structure costs, read outside strings: where its containers
+// first nest too deeply, and how many values it holds at most (every value but
+// the first follows a comma or opens a container).
 struct Structure {
-  int deepest = 0;
+  // Offset of the first bracket or brace past kMaxNesting; empty when the nesting is acceptable.
+  std::optional<std::size_t> tooDeepAt;
   // Starts at one, since a text with no comma or container still holds one value.
   std::size_t values = 1;
 };
@@ -31,7 +43,8 @@
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       // A backslash hides the next character, so an escaped quote does not end the string, and
       // brackets inside strings are never counted.
@@ -45,7 +58,8 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      structure.deepest = std::max(structure.deepest, ++depth);
+      // Only the first excess is kept: the levels below it follow from it.
+      if (++depth > kMaxNesting && !structure.tooDeepAt) structure.tooDeepAt = at;
       ++structure.values;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -108,8 +122,11 @@
 }
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
-  if (structureOf(text).deepest > kMaxNesting) {
-    if (error) *error = "imbrication trop profonde";
+  if (const auto tooDeepAt = structureOf(text).tooDeepAt) {
+    if (error) {
+      *error = "imbrication trop profonde (" + placeOf(text, *tooDeepAt) + " : plus de " +
+               std::to_string(kMaxNesting) + " niveaux)";
+    }
     return std::nullopt;
   }
   try {
